The scene lookup tests mostly query the hierarchy as the fixture builds it. They say little about what lookups by name, path, tag and component answer once objects have been switched on or off, renamed, retagged, reordered or given a new parent, although a game does these things all the time. A lookup that went on answering from an earlier layout could pass most of the checks. Please extend the tests so that lookups are checked again after such changes, including the order of results and the state after a refused move. The existing checks must stay.

The header comment sums up the present approach: the tests query the hierarchy or "change it a little first". The changes are indeed small. The tag test switches Hidden on, the sibling test moves Hidden to the front, and the last test attempts one illegal SetParent. The file has no check of a lookup after a successful change of parent, a rename or a new tag, so the tests describe a static scene much better than a changing one.

This matters because the lookups depend on state that changes in different ways. SetName and SetTag only store a string, while SetActive and SetParent must also update the activeInHierarchy flag of everything below the object. If someone later adds a name index or keeps a path cached, the static checks could still pass while Find returned an answer from the earlier layout. I want the tests to fail in that case.

I could build a second fixture with a scene designed for moving things around. I prefer the existing objects, because UI/Panel/Button/Label is already deep enough and already mixes active and inactive objects. A reader then has one hierarchy to remember, and each new check differs from a known starting point by at most five calls. The existing expectations stay as they are, since they pin down the starting state.

The first case is activation. Button starts inactive, so GameObject::Find("Button") gives nullptr on the scene as built. After button->SetActive(true) the same call must give button, and "UI/Panel/Button/Label" must give label. Then I switch UI off and expect "UI", "Panel" and the full Label path to give nullptr, while label->activeSelf() is still true. That shows the search respects an ancestor's flag as well as the object's own, and switching UI back on must make Label findable again.

Renaming belongs in the same test, because it affects the same search. With Panel renamed to Window, "UI/Window/Button" must give button, and "UI/Panel/Button" must give nullptr. I rename an object in the middle of the path on purpose. Renaming the last object would exercise only the final comparison, whereas this also checks that each step of the path reads the current name. Button has to be active at that point, otherwise the old path would give nullptr for the wrong reason.

The next case is a new parent. When Label moves from Button to Panel, GetPath must return "UI/Panel/Label", ui's transform must find "Panel/Label", and "Panel/Button/Label" must give nullptr. Today that last path gives label's transform, which the relative path test already asserts. Checking both the old and the new path matters, because an implementation that added Label to the new parent without removing it from the old one would pass a check of the new path alone.

The same move also changes visibility. Label is hidden from scene-wide searches only because Button is inactive, and Transform.h states that activation follows the new parent. So GameObject::Find("UI/Panel/Label") must give label once it sits directly under the active Panel. Moving it on to the scene root with SetParent(nullptr) must shorten its path to "Label", and Panel must no longer find it.

For tags, the present test ends with Hidden active and two objects found, but it checks only their number and the first one. GameObject.h promises hierarchy order, so I compare the whole vector. Moving World under UI and calling SetAsFirstSibling must turn the result into World followed by Hidden, the reverse of the order before the move. I call SetAsFirstSibling explicitly because the comment on SetParent does not say where a moved object lands among its new siblings, and the test should not rest on an assumption about that.

World then goes under the inactive Button. Its tag is unchanged, but FindWithTag("Player") must now give hidden, since World is no longer active in the hierarchy. Changing Hidden's tag to "Enemy" leaves no active object tagged "Player", so that search must give nullptr, and "Enemy" must give hidden. This covers two ways an object can drop out of a tag search without anyone switching it off or destroying it.

Component searches need a move too. Label has no Marker above it at the start, so GetComponentInParent<Marker>() gives nullptr. Once UI sits under World, it must give World's Marker, four levels up. Downwards, the active-only search from World must still count one Marker, because Hidden stays inactive. With includeInactive set to true it must return World's Marker and then Hidden's. Comparing exact pointers in order is stronger than comparing sizes.

In the sibling test, Hidden is already first among UI's children when the existing checks end, so that is a cheap place to check that GetComponentsInChildren<Transform>(true) follows sibling order: UI, Hidden, Panel, Button, Label. SetAsLastSibling passes -1 to SetSiblingIndex, and with two children Hidden must then report index 1 and Panel must be child 0. These vector comparisons are why the file needs the <vector> header directly.

The last gap is the refused move. At present only UI's parent is checked afterwards, and it was already null before the call. A SetParent that attached UI to Label's child list before giving up could still pass. I therefore also expect Label to have zero children, its path to remain "UI/Panel/Button/Label", and Find("UI/Panel") to give panel. The header comment has to change as well, because the tests now change the scene far more than "a little", and it should say why they query again.

@@ -1,10 +1,13 @@
 /*
  * Checks how objects and components are looked up by name, path, tag and type, and how much of the
  * inactive part of the scene each lookup sees. The fixture builds one hierarchy that mixes active
- * and inactive objects, and the tests query it or change it a little first. Scene-wide searches
- * skip inactive objects, while Transform::Find walks a relative path through them.
+ * and inactive objects. The tests query it as built, or switch, rename, retag, reorder or move
+ * objects and query again, since a lookup must answer for the scene as it is now. Scene-wide
+ * searches skip inactive objects, while Transform::Find walks a relative path through them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Engine.h"
 
@@ -56,12 +59,42 @@
   }
 }
 
+TEST_F(SceneQuery, FindFollowsActivationAndRename) {
+  button->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Button"), button);
+  EXPECT_EQ(GameObject::Find("UI/Panel/Button/Label"), label);
+  // Label's own flag stays set throughout, so only the flag of its root can hide it here.
+  ui->SetActive(false);
+  EXPECT_TRUE(label->activeSelf());
+  for (const char* hiddenNow : {"UI", "Panel", "UI/Panel/Button/Label"}) {
+    EXPECT_EQ(GameObject::Find(hiddenNow), nullptr) << hiddenNow;
+  }
+  ui->SetActive(true);
+  EXPECT_EQ(GameObject::Find("Label"), label);
+  // The renamed object is in the middle of the path, so every step must read the current name.
+  panel->SetName("Window");
+  EXPECT_EQ(GameObject::Find("UI/Window/Button"), button);
+  EXPECT_EQ(GameObject::Find("UI/Panel/Button"), nullptr);
+}
+
 TEST_F(SceneQuery, TransformFindIsRelativeAndSeesInactiveObjects) {
   EXPECT_EQ(ui->transform()->Find("Panel/Button/Label"), label->transform());
   EXPECT_EQ(ui->transform()->Find("Hidden"), hidden->transform());
   EXPECT_EQ(ui->transform()->Find("Button"), nullptr) << "only direct paths";
   engine.scene().Destroy(hidden);
   EXPECT_EQ(ui->transform()->Find("Hidden"), nullptr) << "destroyed objects are not found";
+}
+
+TEST_F(SceneQuery, PathsFollowANewParent) {
+  label->transform()->SetParent(panel->transform());
+  EXPECT_EQ(label->GetPath(), "UI/Panel/Label");
+  EXPECT_EQ(ui->transform()->Find("Panel/Label"), label->transform());
+  EXPECT_EQ(ui->transform()->Find("Panel/Button/Label"), nullptr);
+  // Out from under the inactive Button, Label is active and the scene-wide search sees it.
+  EXPECT_EQ(GameObject::Find("UI/Panel/Label"), label);
+  label->transform()->SetParent(nullptr);
+  EXPECT_EQ(label->GetPath(), "Label");
+  EXPECT_EQ(panel->transform()->Find("Label"), nullptr);
 }
 
 TEST_F(SceneQuery, FindByTagSkipsInactive) {
@@ -71,6 +104,17 @@
   hidden->SetActive(true);
   EXPECT_EQ(GameObject::FindWithTag("Player"), hidden) << "hierarchy order: UI comes before World";
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+  // World moves from the scene root to the front of UI's children, ahead of Hidden.
+  world->transform()->SetParent(ui->transform());
+  world->transform()->SetAsFirstSibling();
+  const std::vector<GameObject*> worldFirst = {world, hidden};
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), worldFirst);
+  // Under the inactive Button, World drops out although its own flag is still set.
+  world->transform()->SetParent(button->transform());
+  EXPECT_EQ(GameObject::FindWithTag("Player"), hidden);
+  hidden->SetTag("Enemy");
+  EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), hidden);
 }
 
 TEST_F(SceneQuery, ComponentInChildrenActiveOnlyOrAll) {
@@ -85,12 +129,29 @@
   EXPECT_EQ(label->GetPath(), "UI/Panel/Button/Label");
 }
 
+TEST_F(SceneQuery, ComponentSearchesFollowANewParent) {
+  Marker* worldMarker = world->GetComponent<Marker>();
+  EXPECT_EQ(label->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(world->GetComponentsInChildren<Marker>(true).size(), 1u);
+  ui->transform()->SetParent(world->transform());
+  EXPECT_EQ(label->GetComponentInParent<Marker>(), worldMarker) << "four levels up";
+  EXPECT_EQ(world->GetComponentsInChildren<Marker>().size(), 1u) << "Hidden is still inactive";
+  const std::vector<Marker*> both = {worldMarker, hidden->GetComponent<Marker>()};
+  EXPECT_EQ(world->GetComponentsInChildren<Marker>(true), both);
+}
+
 TEST_F(SceneQuery, SiblingOrder) {
   EXPECT_EQ(hidden->transform()->GetSiblingIndex(), 1);
   hidden->transform()->SetAsFirstSibling();
   EXPECT_EQ(ui->transform()->GetChild(0), hidden->transform());
   // UI has two children, so index 2 is the first one past the end.
   EXPECT_THROW(ui->transform()->GetChild(2), std::out_of_range);
+  const std::vector<Transform*> hiddenFirst = {ui->transform(), hidden->transform(), panel->transform(),
+                                               button->transform(), label->transform()};
+  EXPECT_EQ(ui->GetComponentsInChildren<Transform>(true), hiddenFirst);
+  hidden->transform()->SetAsLastSibling();
+  EXPECT_EQ(hidden->transform()->GetSiblingIndex(), 1);
+  EXPECT_EQ(ui->transform()->GetChild(0), panel->transform());
 }
 
 TEST_F(SceneQuery, ParentCannotGoUnderItsDescendant) {
@@ -99,6 +160,10 @@
   // and does not throw.
   ui->transform()->SetParent(label->transform());
   EXPECT_EQ(ui->transform()->parent(), nullptr);
+  // The refused move must leave no trace at the other end either.
+  EXPECT_EQ(label->transform()->childCount(), 0);
+  EXPECT_EQ(label->GetPath(), "UI/Panel/Button/Label");
+  EXPECT_EQ(GameObject::Find("UI/Panel"), panel);
 }
 
 }  // namespace
